A sprite set to be mirrored shows an unmirrored picture once a new texture is handed to it through `setTexture`, because that path writes fixed texture coordinates and ignores the flips. The texture should appear mirrored as the sprite's flips say, still covering the whole texture.

The drift comes from quad geometry being written out separately in the two drawing paths, the two hit tests and the two places that set texture coordinates. Each of these pairs should share one definition, so that they cannot disagree again. Drawn positions, hit-test results and unflipped coordinates must stay as they are.

The visible fault is in `setTexture`. After it stores the texture in `m_drawState` and sets it on the renderer, it writes constants into the four vertices: u is 0 on the left corners and 1 on the right ones, and v is 0 at the top and 1 at the bottom. `m_flipH` and `m_flipV` play no part, and the comment there admits that the flips only take effect with the next `applyRect`. Until something triggers that call, a mirrored sprite draws its new texture the wrong way round.

`applyRect` does respect the flips. It works out `uL`, `uR`, `vT` and `vB` and then chooses between them for each corner with eight conditional expressions. So the file holds two versions of the same job, which is to spread a texture box over four corners, and only one of them knows about mirroring. That is the cause: the corner order is repeated by hand, and the flip rule reached one copy only.

A concrete case is a sprite with `m_flipH` true and `m_flipV` false that receives a texture through `setTexture`. Today corner 0 gets (0, 0) and corner 1 gets (1, 0), exactly as for an unflipped sprite. With the new code corner 0 gets (1, 0), corner 1 gets (0, 0), corner 2 gets (1, 1) and corner 3 gets (0, 1). The picture is mirrored horizontally and still spans the full texture. With both flips set, corner 0 gets (1, 1) and corner 3 gets (0, 0).

The short fix would be to copy the conditionals from `applyRect` into `setTexture`, but that leaves two copies free to drift again. I prefer one function, `writeTextureBox`, which takes the four edges and the two flips and writes all four corners. `applyRect` passes its computed edges and `setTexture` passes 0 and 1. The flip rule then exists once, and both callers state only which part of the texture they want.

Calling `applyRect(m_rect)` from `setTexture` is the other obvious route, and I reject it. `applyRect` derives its edges from a rectangle and pulls each one in by 0.49 of a texel, whereas `setTexture` gives the whole texture from exactly 0 to exactly 1. Going through the stored rectangle would change the coordinates of unflipped sprites too, and a rectangle that still describes the previous texture would select the wrong part of the new one. Keeping the plain 0 and 1 edges limits the difference to sprites that have a flip set.

The same repetition exists for positions. `renderTiles` builds its corners from the hotspot and the drawn size, and its comment says that they are the corners `renderTransformed` works out for no rotation and a scale of 1. That is a promise kept only by care. `renderTransformed` has its own version with the scales multiplied in. If one formula changes and the other does not, a tiled image and a single draw of the same sprite no longer line up.

I therefore put the corner arithmetic into `placeCorners`, which takes the size, the hotspot and the two scales and fills a four by two array. `renderTiles` passes 1 for both scales, and `renderTransformed` passes its own after `vscale` has been replaced by `hscale` when it is 0. Multiplying a float by 1 does not change it, so the tile corners come out the same. A 16 by 16 sprite with hotspot (4, 4) reaches from -4 to 12 on both axes under the old lines and the new ones.

I do not let `renderTiles` simply loop over `renderTransformed`. It hands a whole grid of points to `addQuadsAt` in one call, which is the purpose of having it, and the tiled image in the GUI code calls it with its full set of columns and rows. Sharing the corner calculation keeps that single call and removes only the duplicated formula. The conversion of the hotspot to float before any subtraction moves along with it, because a far-off hotspot must not overflow integer arithmetic.

The hit tests form the third pair. `isInside` and `isInsideScaled` both cut the top-left corner to a whole pixel, add a width and a height to it, and compare the point with the left and top edges included and the right and bottom edges excluded. They differ in two respects only: `isInside` adds an offset to the position, and `isInsideScaled` multiplies the drawn size by its scales and cuts the result. Those differences belong in the callers, and the rest belongs in one function, `isInPixelBox`.

The order of the cutting matters here. The far edge has to be counted from the cut near edge and not from the raw position. With position 10.7, hotspot 4 and drawn width 20, the left edge is 6.7 cut to 6, and the right edge is 26. A point at x 26 is outside and one at 25.9 is inside. If the right edge came from 26.7 instead, the first point would count as inside. `isInPixelBox` cuts first and adds afterwards, and both callers keep the order of their own additions and subtractions, so each result is the same as today.

In `isInsideScaled` the hotspot offset stays unscaled, so the box grows from its top-left corner. A drawn width of 30 at `sx` 1.5 still gives 45 pixels. The button faces call this function with a horizontal scale of 1 and a vertical scale of their own, so a change in this rule would shift where a button reacts. I keep the comment that explains it beside the scaled size, since a reader could easily take it for an oversight.

All three helpers can be local to this source file. They need nothing from a sprite beyond the values passed in: a hotspot, sizes, flips and the vertex array. Making them members would mean touching the class declaration and everything that includes it, for functions that no other code has a reason to call. The two functions that fill an array take it by reference with its size of four, so the compiler rejects an array of another length.

The one difference a caller can notice is the mirrored result of `setTexture`. The web sprite is the likely beneficiary, because its picture probably arrives after the flips have been read. It calls `releaseTexture` and `setSize` itself, and it still has to be checked that nothing there compensates for the missing mirroring. When a null texture is passed, `setTexture` returns before it reaches the coordinates, so they are left alone as before.

A test should set each flip and then both on a sprite, hand it a texture, and compare all four corners of `getDrawState()` with the values above, plus the unflipped case with 0 and 1. For positions, one tile drawn by `renderTiles` should leave the same vertices as `renderAt` at the same point with a hotspot other than zero. For the hit tests, the 10.7 example with points just inside and exactly on the right edge pins the cutting order, and a scale such as 1.5 covers the scaled form.

@@ -50,6 +50,51 @@
     // Catches a name out of byte order at build time. It cannot see an enumerator that no longer
     // lines up with its name.
     static_assert(std::is_sorted(std::begin(kSpriteAttributeNames), std::end(kSpriteAttributeNames)));
+
+    // The corners of a drawn quad as offsets from its hotspot: top left, top right, bottom left,
+    // bottom right, the order of the vertices in sSpriteDrawState. The hotspot is the fixed point
+    // of the scaling: a 100 by 50 sprite with hotspot (50, 25) and scale 2 spans -100 to 100
+    // across and -50 to 50 down.
+    void placeCorners(float (&corners)[4][2], int width, int height, const sHotspot& hotspot, float hscale, float vscale)
+    {
+        // In floats: a layout's far-off hotspot must not overflow the ints.
+        const float hx = static_cast<float>(hotspot.x);
+        const float hy = static_cast<float>(hotspot.y);
+        const float left = -hx * hscale;
+        const float right = (static_cast<float>(width) - hx) * hscale;
+        const float top = -hy * vscale;
+        const float bottom = (static_cast<float>(height) - hy) * vscale;
+        corners[0][0] = left; corners[0][1] = top;
+        corners[1][0] = right; corners[1][1] = top;
+        corners[2][0] = left; corners[2][1] = bottom;
+        corners[3][0] = right; corners[3][1] = bottom;
+    }
+
+    // Spreads a box of the texture over the four corners, in the order of placeCorners. flipH
+    // swaps the left and right coordinates, flipV the top and bottom ones.
+    void writeTextureBox(Engine::sSpriteVertex (&v)[4], float uL, float uR, float vT, float vB, bool flipV, bool flipH)
+    {
+        const float left = flipH ? uR : uL;
+        const float right = flipH ? uL : uR;
+        const float top = flipV ? vB : vT;
+        const float bottom = flipV ? vT : vB;
+        v[0].m_u = left; v[0].m_v = top;
+        v[1].m_u = right; v[1].m_v = top;
+        v[2].m_u = left; v[2].m_v = bottom;
+        v[3].m_u = right; v[3].m_v = bottom;
+    }
+
+    // Whether the point lies in the box with its top-left corner at (x, y), right and bottom
+    // excluded. The near edge is cut to a whole pixel and the far edge is counted from it, so the
+    // box is exactly width by height: x 6.7 and width 20 cover 6 up to, but not including, 26.
+    bool isInPixelBox(const Engine::cVector2& point, float x, float y, int width, int height)
+    {
+        const float left = static_cast<float>(Engine::truncateToInt(x));
+        const float top = static_cast<float>(Engine::truncateToInt(y));
+        const float right = left + static_cast<float>(width);
+        const float bottom = top + static_cast<float>(height);
+        return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+    }
 }
 
 gfxSprite::gfxSprite() = default;
@@ -184,15 +229,10 @@
     const int height = getDrawnHeight();
     if (width == 0 || height == 0 || across == 0 || down == 0)
         return;
-    // The corners renderTransformed works out for no rotation and a scale of 1.
-    const float hx = static_cast<float>(m_hotspot.x);
-    const float hy = static_cast<float>(m_hotspot.y);
-    const float tx2 = static_cast<float>(width) - hx;
-    const float ty2 = static_cast<float>(height) - hy;
-    // Top left, top right, bottom left, bottom right: the order in which applyRect fills the
-    // texture coordinates. A 16 by 16 sprite with hotspot (4, 4) reaches from -4 to 12 on both
-    // axes around each point.
-    const float corners[4][2] = {{-hx, -hy}, {tx2, -hy}, {-hx, ty2}, {tx2, ty2}};
+    // The corners renderTransformed uses for no rotation and a scale of 1. A 16 by 16 sprite with
+    // hotspot (4, 4) reaches from -4 to 12 on both axes around each point.
+    float corners[4][2];
+    placeCorners(corners, width, height, m_hotspot, 1.0f, 1.0f);
     gfxRenderer::getInstance()->addQuadsAt(m_drawState, corners, xs, across, ys, down);
 }
 
@@ -210,16 +250,8 @@
         applyAnchor(x, y);
     if (vscale == 0.0f)
         vscale = hscale;
-    // In floats: a layout's far-off hotspot must not overflow the ints.
-    const float hx = static_cast<float>(m_hotspot.x);
-    const float hy = static_cast<float>(m_hotspot.y);
-    // The hotspot is the fixed point of the scaling: a 100 by 50 sprite with hotspot (50, 25) and
-    // scale 2 spans -100 to 100 across and -50 to 50 down.
-    const float tx1 = -hx * hscale;
-    const float tx2 = (static_cast<float>(width) - hx) * hscale;
-    const float ty1 = -hy * vscale;
-    const float ty2 = (static_cast<float>(height) - hy) * vscale;
-    const float corners[4][2] = {{tx1, ty1}, {tx2, ty1}, {tx1, ty2}, {tx2, ty2}};
+    float corners[4][2];
+    placeCorners(corners, width, height, m_hotspot, hscale, vscale);
     Engine::sSpriteVertex* v = m_drawState.m_vertices;
     if (rotation == 0.0f)
     {
@@ -284,14 +316,8 @@
     Engine::cVector2 p = m_position;
     if (m_anchor != 0)
         applyAnchorToPoint(p);
-    // The edge is cut to a whole pixel and the far edge is counted from it, so the box is exactly
-    // as wide as the drawn width. At position 10.7 with hotspot 4 and width 20 it covers 6 up to,
-    // but not including, 26.
-    const float left = static_cast<float>(Engine::truncateToInt(offset.x + p.x - static_cast<float>(m_hotspot.x)));
-    const float top = static_cast<float>(Engine::truncateToInt(offset.y + p.y - static_cast<float>(m_hotspot.y)));
-    const float right = left + static_cast<float>(getDrawnWidth());
-    const float bottom = top + static_cast<float>(getDrawnHeight());
-    return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+    return isInPixelBox(point, offset.x + p.x - static_cast<float>(m_hotspot.x),
+                        offset.y + p.y - static_cast<float>(m_hotspot.y), getDrawnWidth(), getDrawnHeight());
 }
 
 bool gfxSprite::isInsideScaled(const Engine::cVector2& point, float sx, float sy)
@@ -301,13 +327,11 @@
     Engine::cVector2 p = m_position;
     if (m_anchor != 0)
         applyAnchorToPoint(p);
-    const float left = static_cast<float>(Engine::truncateToInt(p.x - static_cast<float>(m_hotspot.x)));
-    const float top = static_cast<float>(Engine::truncateToInt(p.y - static_cast<float>(m_hotspot.y)));
     // Only the size is scaled, not the hotspot offset, so the top-left corner stays in place: a
     // drawn width of 30 at sx 1.5 reaches 45 pixels to the right of it.
-    const float right = left + static_cast<float>(Engine::truncateToInt(static_cast<float>(getDrawnWidth()) * sx));
-    const float bottom = top + static_cast<float>(Engine::truncateToInt(static_cast<float>(getDrawnHeight()) * sy));
-    return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+    const int width = Engine::truncateToInt(static_cast<float>(getDrawnWidth()) * sx);
+    const int height = Engine::truncateToInt(static_cast<float>(getDrawnHeight()) * sy);
+    return isInPixelBox(point, p.x - static_cast<float>(m_hotspot.x), p.y - static_cast<float>(m_hotspot.y), width, height);
 }
 
 void gfxSprite::setBlend(uint32_t src, uint32_t dst)
@@ -326,12 +350,9 @@
         return;
     m_drawState.m_texture = texture;
     gfxRenderer::getInstance()->setTexture(texture->getDeviceTexture(), 0);
-    // The flips are not looked at here; they take effect with the next applyRect.
-    Engine::sSpriteVertex* v = m_drawState.m_vertices;
-    v[0].m_u = 0.0f; v[0].m_v = 0.0f;
-    v[1].m_u = 1.0f; v[1].m_v = 0.0f;
-    v[2].m_u = 0.0f; v[2].m_v = 1.0f;
-    v[3].m_u = 1.0f; v[3].m_v = 1.0f;
+    // The whole texture, from edge to edge and mirrored by the sprite's flips. The stored rect is
+    // not used: it may still describe the previous texture.
+    writeTextureBox(m_drawState.m_vertices, 0.0f, 1.0f, 0.0f, 1.0f, m_flipV, m_flipH);
 }
 
 // The order matters: applyRect needs the texture and the flips, and setSize needs the hotspot
@@ -468,12 +489,7 @@
     const float uR = (rect.left + rect.right) / w - 0.49f / w;
     const float vT = rect.top / h + 0.49f / h;
     const float vB = (rect.top + rect.bottom) / h - 0.49f / h;
-    Engine::sSpriteVertex* v = m_drawState.m_vertices;
-    // flipH swaps the left and right coordinates, flipV the top and bottom ones.
-    v[0].m_u = m_flipH ? uR : uL; v[0].m_v = m_flipV ? vB : vT;
-    v[1].m_u = m_flipH ? uL : uR; v[1].m_v = m_flipV ? vB : vT;
-    v[2].m_u = m_flipH ? uR : uL; v[2].m_v = m_flipV ? vT : vB;
-    v[3].m_u = m_flipH ? uL : uR; v[3].m_v = m_flipV ? vT : vB;
+    writeTextureBox(m_drawState.m_vertices, uL, uR, vT, vB, m_flipV, m_flipH);
 }
 
 bool gfxSprite::hasDeviceTexture() const
